The TXT record test repeats a key only once, and both of those entries carry an ordinary value. Nothing checks a repeated key when the first entry is bare or has an empty value, although a bare key, an empty value and a missing key are easy to confuse. A record made up only of entries without a key is not checked either. Please cover these cases, so that the documented rule that the first occurrence counts is held whatever form the two differing entries take. The existing expectations must stay.

The present TXT test builds one AvahiStringList from seven entries, converts it with txtRecordFromAvahi, and reads the resulting dictionary. Among those entries, name is the sole key that occurs twice, and both of its entries have a non-empty value. The bare flag and the entry "empty=" each occur once. So the test exercises the repeated-key rule in one combination, and it exercises null and empty values only where there is no repetition.

The header comment of txtRecordFromAvahi promises more than that. It says that "key=" gives empty bytes, that a bare key gives null ones, and that of a key given twice the first counts. These three statements meet when the first of two entries is bare or empty. In that case the dictionary has to remember that the key was seen, even though the value stored for it looks like no value at all.

That is a plausible place for a mistake. A conversion that decides whether to store an entry by asking whether value(key) is still null or empty, instead of asking whether the key is present, treats the two name entries correctly, because the first value is not empty. The same conversion lets a later entry replace a bare key. I do not claim that the program does this; the code behind the header probably follows its comment. The point is that the present entries cannot tell the two behaviours apart.

Take the entries "key" and then "key=late". By the documented rule, the dictionary holds key with a null value. A conversion that tests the stored value for null would overwrite it and return "late". For "key=" followed by "key=late", the right result is a value that is empty but not null, while a conversion that tests for emptiness would again return "late". The present entries contain neither sequence, so either mistake passes them. With the new cases, the checks on isNull() and isEmpty() fail for it.

I want the new test to run through the pairs of differing forms in both orders. There are three forms of entry: bare, empty and valued. That makes six ordered pairs, and a small table holds them, with two columns stating whether the surviving value is null and whether it is empty. The two columns are enough to identify the winner. The bare form is null and empty, the empty form is empty but not null, and the valued form is neither. Since the two entries of a pair always differ in form, no pair is ambiguous.

Two further checks matter in each case. QHash::value() returns a default QByteArray for a missing key, and that is null too, so a check for null alone would accept a dictionary that dropped the key. I therefore assert contains("key") before looking at the value. I also put "other=kept" after the pair and expect two keys in total. This shows that the conversion passes over the repeated entry and continues, instead of stopping at it.

Building these records by hand would be awkward. The present test adds each entry through avahi_string_list_add_arbitrary, reverses the list because Avahi adds at the front, converts it and frees it. Repeating that sequence in a second test invites someone to forget the reversal, and in a test about which entry comes first this would silently swap the meaning of every case. I prefer to move the sequence into one helper, dictionaryOf, which takes the entries in record order and returns the dictionary.

The alternative is to append more repeated keys to the existing seven entries. That needs no helper, but the test counts its keys, so each addition would disturb that expectation, and a failure would be harder to trace to one pair. Separate records keep each case small, and SCOPED_TRACE can name the two entries involved. The existing test goes through the same helper with the same entries in the same order, including the explicit length of 10 for the entry with a zero byte, so its expectations stay as they are.

The helper frees the record before it returns, as the present test does before it reads the dictionary. This order is worth keeping, because it requires the dictionary to own its bytes. Returning the QHash does not weaken that, since copying it does not turn borrowed data into owned data. The comment above avahiAddress says that the tests build a TXT list themselves; this stops being true, so that part of it goes. The helper's parameter also calls for the initializer_list header.

The last gap is a record whose entries all lack a key. The present test ends by converting a null record and expecting an empty dictionary, and its "=orphan" entry sits among others that do have keys. Next to the null record I add one with "=orphan" and a lone "=". Both begin with the separator, so neither has a key, and the header says that such an entry is ignored. The result should be empty as well, with no entry stored under an empty key.

@@ -5,13 +5,14 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Builds Avahi's own structures by hand and checks what the conversions make of them, without a
 // daemon. This helper turns address text into an AvahiAddress, and the tests pass it on with an
-// interface index and a port, or build a TXT list and convert that. Anything that is not IPv4 text
-// takes the IPv6 branch, so callers must pass a valid address.
+// interface index and a port. Anything that is not IPv4 text takes the IPv6 branch, so callers must
+// pass a valid address.
 AvahiAddress avahiAddress(const QString& text) {
     AvahiAddress address{};
     const QHostAddress host(text);
@@ -26,6 +27,21 @@
         std::copy(std::begin(bytes.c), std::end(bytes.c), address.data.ipv6.address);
     }
     return address;
+}
+
+// Makes a TXT record of the entries, in the order given, and converts it. An entry with a zero byte
+// inside needs an explicit length.
+QHash<QString, QByteArray> dictionaryOf(std::initializer_list<QByteArray> entries) {
+    AvahiStringList* record = nullptr;
+    for (const QByteArray& entry : entries)
+        record = avahi_string_list_add_arbitrary(record, reinterpret_cast<const uint8_t*>(entry.constData()),
+                                                 size_t(entry.size()));
+    // Avahi adds each entry at the front, so the list is turned round to restore the given order.
+    record = avahi_string_list_reverse(record);
+    const QHash<QString, QByteArray> dictionary = txtRecordFromAvahi(record);
+    // The dictionary is read after this, so it must own its bytes and not point into the record.
+    avahi_string_list_free(record);
+    return dictionary;
 }
 
 TEST(AvahiConversions, AddressesKeepTheInterfaceOnlyWhereTheyNeedIt) {
@@ -61,20 +77,11 @@
 }
 
 TEST(AvahiConversions, TxtRecordsBecomeDictionaries) {
-    AvahiStringList* record = nullptr;
     // The explicit length of 10 keeps the zero byte inside "bytes=a\0=b", where a plain C string
     // would end.
-    for (const QByteArray& entry :
-         {QByteArray("name=Studio Mac"), QByteArray("flag"), QByteArray("empty="), QByteArray("=orphan"),
-          QByteArray("name=second"), QByteArray("bytes=a\0=b", 10), QByteArray("model=Mac\xc3\xa9")})
-        record = avahi_string_list_add_arbitrary(record, reinterpret_cast<const uint8_t*>(entry.constData()),
-                                                 size_t(entry.size()));
-    // Avahi adds each entry at the front, so the list is turned round to make "name=Studio Mac"
-    // come before "name=second".
-    record = avahi_string_list_reverse(record);
-    const QHash<QString, QByteArray> dictionary = txtRecordFromAvahi(record);
-    // The dictionary is read after this, so it must own its bytes and not point into the record.
-    avahi_string_list_free(record);
+    const QHash<QString, QByteArray> dictionary = dictionaryOf(
+        {QByteArray("name=Studio Mac"), QByteArray("flag"), QByteArray("empty="), QByteArray("=orphan"),
+         QByteArray("name=second"), QByteArray("bytes=a\0=b", 10), QByteArray("model=Mac\xc3\xa9")});
 
     QStringList keys = dictionary.keys();
     keys.sort();
@@ -90,6 +97,34 @@
     EXPECT_EQ(dictionary.value("bytes"), QByteArray("a\0=b", 4));
     EXPECT_EQ(QString::fromUtf8(dictionary.value("model")), QString::fromUtf8("Mac\u00e9"));
     EXPECT_TRUE(txtRecordFromAvahi(nullptr).isEmpty());
+    // A record in which no entry has a key gives no more than no record does.
+    EXPECT_TRUE(dictionaryOf({QByteArray("=orphan"), QByteArray("=")}).isEmpty());
+}
+
+TEST(AvahiConversions, TheFirstOfARepeatedTxtKeyCountsInEachForm) {
+    // Null and empty together tell which entry won, as the two of a pair always differ in form.
+    const struct {
+        const char* first;
+        const char* second;
+        bool null;
+        bool empty;
+    } cases[] = {
+        {"key", "key=", true, true},        {"key", "key=late", true, true},
+        {"key=", "key", false, true},       {"key=", "key=late", false, true},
+        {"key=early", "key", false, false}, {"key=early", "key=", false, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.first << " before " << each.second);
+        const auto dictionary =
+            dictionaryOf({QByteArray(each.first), QByteArray(each.second), QByteArray("other=kept")});
+        // A missing key would read as null too, so its presence is checked first.
+        ASSERT_TRUE(dictionary.contains("key"));
+        EXPECT_EQ(dictionary.value("key").isNull(), each.null);
+        EXPECT_EQ(dictionary.value("key").isEmpty(), each.empty);
+        // The repeated entry is passed over without ending the record.
+        EXPECT_EQ(dictionary.size(), 2);
+        EXPECT_EQ(dictionary.value("other"), "kept");
+    }
 }
 
 } // namespace
